The observer list tests write subscription changes as short strings such as "+A-B", but two tests each carry their own loop to read them, and the loops disagree. An unknown action is an unsubscribe in one and is ignored in the other, and both drop a trailing action that has no observer. A typing error in a table can therefore pass unnoticed. These strings should have one meaning in both tests, and a malformed one should stop the test. The repeated subscription setup and the manual log clearing between notifications should shrink too, with every existing expectation kept.

The subscription test and the notification test both describe changes to a monitor's list as a string of pairs, an action character followed by an observer letter. Each of them walks that string with its own index loop. The loops have the same shape, the same step of two and the same bound `i + 1 < size`, so the notation is effectively defined twice, and a reader has to compare both loops to learn whether it is the same notation.

It is not quite the same. In the subscription test the loop asks whether the action is '+', and the else branch unsubscribes for anything else. In the notification test there are three independent comparisons, for '+', '-' and 'w', and a character that matches none of them does nothing at all.

Take the string "*A" as an example. Under the present lines the first loop calls `Unsubscribe` for A, while the second looks A up and then makes no call. Neither tells the author that '*' is not an action. If A is not subscribed at that point, the first loop also changes nothing, so the mistake can disappear in both tests.

The bound has a similar effect. For "+A+" the size is 3, so the step at index 0 runs and the step at index 2 is refused because 3 is not less than 3. The last '+' is dropped silently. `ObserverSet` already takes the opposite attitude to observer letters: its lookup goes through `at()`, so an unknown letter throws. I want the rest of the notation to be as strict as the letters are.

The natural home for a single interpreter is `ObserverSet`. It owns the mapping from letters to observers, including the '0' that stands for a null pointer, and both loops already go through its `operator[]`. I add a member, `Apply`, that takes a monitor and an operation string. A free function would need the set passed in as well and would gain nothing, since both tests already have a set at hand.

Inside `Apply` I use a switch over the action with a case for '+', '-' and 'w', and a default that throws `std::invalid_argument` with the whole string in the message. The observer letter is read with `operations.at(i + 1)`, and the loop condition becomes a plain `i < operations.size()`. With that, "*A" throws `std::invalid_argument`, and "+A+" subscribes A and then throws `std::out_of_range` at index 3.

Throwing suits this better than a gtest assertion in the helper. A fatal assertion only returns from the function it is in, so the calling test would carry on with a half-applied list. An exception leaves the test body, and gtest reports it as a failure. It also works when `Apply` runs inside an observer's `onCall`, because `EventHandlerList::Notify` lets an observer's exception propagate to its caller.

Accepting 'w' in both tests widens what the subscription test understands. Today that loop would treat 'w' as a plain unsubscribe, and afterwards it would call `UnsubscribeAndWait`. On a single thread the resulting list is the same, since that function unsubscribes first and then only takes the recursive notification mutex. The strings in that table probably use just '+' and '-', which I still have to check, so I see no reason to keep a restricted variant.

Once the notation has one reader, it also serves for setup. The loop over `std::string("ABC")` that subscribes three observers becomes `Apply` with "+A+B+C", which gives the same order of `Subscribe` calls. The action that removes B and adds it again becomes "-B+B" and fits on one line. In the test that destroys a monitor, the two calls for A and B, made once for each monitor, become "+A+B".

The second repetition is the log. Three tests compare `set.log`, clear it by hand and notify again. Forgetting the clear would make the next comparison see the letters of both walks. I add `TakeLog`, which returns the log and leaves it empty through `std::exchange`, a function this file already uses. The observers keep a reference to the `log` member, and that stays valid because the string object is only assigned to, never replaced.

I considered a helper that clears the log, notifies and returns the result in one call. It would be shorter, but clearing first would discard anything an observer logged during subscription. The first comparison after setup catches such a call today, and I don't want to lose that. `TakeLog` empties the log only after handing its contents to the check, so a stray call still shows up. It also fits the exception test, where `NotifyArrival` throws and the log has to be read afterwards.

`log` itself stays public. Checks that only ask whether it is empty are clear as they are, and its position before `observers` must not change, because the members are destroyed in reverse order and the observers refer to it. In the notification test, the `firstWalk` flag keeps its role: the closure applies its actions only while the flag is true, so the second walk merely records. The lambda still copies `actions` and still reads the flag by reference.

The comment above the fields of the notification table explains the three action characters. That explanation belongs with `Apply`, so the table's comment should point there and say only what the map holds. Otherwise the notation would again be documented in two places, and a later action could be added to one of them and missed in the other.

The strictness deserves its own test, because well-formed tables never exercise it. Starting with an empty list, "+A*B" should throw `std::invalid_argument` and leave "A". Then "+B-" should throw `std::out_of_range` and leave "AB", and "-A+X" should throw `std::out_of_range` for the unknown letter and leave "B". Checking the list after each throw also fixes that operations run from left to right, and that those before the mistake have taken effect. The existing expectations keep their values.

@@ -40,6 +40,32 @@
         return names;
     }
 
+    // Applies `operations` to `monitor` from left to right. They are pairs of an action and the
+    // observer letter it acts on: '+' subscribes, '-' unsubscribes, 'w' unsubscribes and waits.
+    // An unknown action throws std::invalid_argument and a missing letter std::out_of_range, so a
+    // typing error there stops the test just as an unknown letter does.
+    void Apply(IDeviceMonitor& monitor, const std::string& operations) {
+        for (std::size_t i = 0; i < operations.size(); i += 2) {
+            IDeviceMonitorObserver* observer = (*this)[operations.at(i + 1)];
+            switch (operations[i]) {
+                case '+':
+                    monitor.Subscribe(observer);
+                    break;
+                case '-':
+                    monitor.Unsubscribe(observer);
+                    break;
+                case 'w':
+                    monitor.UnsubscribeAndWait(observer);
+                    break;
+                default:
+                    throw std::invalid_argument("unknown action in operations: " + operations);
+            }
+        }
+    }
+
+    // Returns what the observers have logged since the log was last emptied, and empties it.
+    std::string TakeLog() { return std::exchange(log, std::string()); }
+
     // Declared before `observers` so that it is built before, and destroyed after, the objects
     // that refer to it.
     std::string log;
@@ -47,6 +73,19 @@
 private:
     std::map<char, std::unique_ptr<RecordingObserver>> observers;
 };
+
+// A mistake in an operation string must stop the test that uses it. The operations before the
+// mistake have taken effect by then.
+TEST(ObserverList, MalformedOperationsThrow) {
+    ObserverSet set("AB");
+    auto monitor = MakeMonitor("M");
+    EXPECT_THROW(set.Apply(*monitor, "+A*B"), std::invalid_argument) << "unknown action";
+    EXPECT_EQ(set.Subscribers(*monitor), "A");
+    EXPECT_THROW(set.Apply(*monitor, "+B-"), std::out_of_range) << "action without an observer";
+    EXPECT_EQ(set.Subscribers(*monitor), "AB");
+    EXPECT_THROW(set.Apply(*monitor, "-A+X"), std::out_of_range) << "unknown observer";
+    EXPECT_EQ(set.Subscribers(*monitor), "B");
+}
 
 // Each case replays its operations on a new monitor and compares the resulting order. For
 // "+A+B+C-B+B" the list goes from ABC to AC and then to ACB, since an observer that returns gets
@@ -70,15 +109,7 @@
         SCOPED_TRACE(c.name);
         ObserverSet set("ABC");
         auto monitor = MakeMonitor("M");
-        // Takes two characters per step, the operation and then its observer; the bound i + 1
-        // keeps the second read inside the string.
-        for (std::size_t i = 0; i + 1 < c.operations.size(); i += 2) {
-            if (c.operations[i] == '+') {
-                monitor->Subscribe(set[c.operations[i + 1]]);
-            } else {
-                monitor->Unsubscribe(set[c.operations[i + 1]]);
-            }
-        }
+        set.Apply(*monitor, c.operations);
         EXPECT_EQ(set.Subscribers(*monitor), c.subscribers);
         // IsSubscribed must agree with the list for every letter, including observers that were
         // never subscribed or have been removed.
@@ -94,8 +125,8 @@
 // their turn; additions wait for the next walk. The second walk shows that the list left behind is
 // in order.
 TEST(ObserverList, ChangesDuringANotification) {
-    // What an observer does on its first call: '+' subscribe, '-' unsubscribe,
-    // 'w' unsubscribe and wait, each followed by the observer it acts on.
+    // `onFirstCall` maps an observer to what it does when the first walk calls it, written as
+    // ObserverSet::Apply takes it.
     struct Case {
         const char* name;
         std::map<char, std::string> onFirstCall;
@@ -133,27 +164,20 @@
             set.Get(name).onCall = [&, actions = actions](IDeviceMonitor& m, const DeviceInfo&) {
                 // During the second walk the observers only record, so the changes are not applied
                 // twice.
-                if (!firstWalk) return;
-                for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
-                    IDeviceMonitorObserver* target = set[actions[i + 1]];
-                    if (actions[i] == '+') m.Subscribe(target);
-                    if (actions[i] == '-') m.Unsubscribe(target);
-                    if (actions[i] == 'w') m.UnsubscribeAndWait(target);
-                }
+                if (firstWalk) set.Apply(m, actions);
             };
         }
         // D and E exist but start unsubscribed, so that a case can add them during the walk.
-        for (char name : std::string("ABC")) monitor->Subscribe(set[name]);
+        set.Apply(*monitor, "+A+B+C");
 
         NotifyArrival(*monitor);
         // An observer logs its name before it runs its action, so one that removes itself still
         // appears. The device id is empty here, which leaves only letters in the log.
-        EXPECT_EQ(set.log, c.firstWalk);
+        EXPECT_EQ(set.TakeLog(), c.firstWalk);
         EXPECT_EQ(set.Subscribers(*monitor), c.subscribersAfter);
         firstWalk = false;
-        set.log.clear();
         NotifyArrival(*monitor);
-        EXPECT_EQ(set.log, c.secondWalk);
+        EXPECT_EQ(set.TakeLog(), c.secondWalk);
     }
 }
 
@@ -187,19 +211,15 @@
         // ACB. The inner walk then goes on to C, and the outer walk does the same after it, hence
         // "A1A2C2C1".
         if (device.id == "1") NotifyArrival(m, "2");
-        if (device.id == "2") {
-            m.Unsubscribe(set['B']);
-            m.Subscribe(set['B']);
-        }
-    };
-    for (char name : std::string("ABC")) monitor->Subscribe(set[name]);
+        if (device.id == "2") set.Apply(m, "-B+B");
+    };
+    set.Apply(*monitor, "+A+B+C");
     NotifyArrival(*monitor, "1");
-    EXPECT_EQ(set.log, "A1A2C2C1");
+    EXPECT_EQ(set.TakeLog(), "A1A2C2C1");
     EXPECT_EQ(set.Subscribers(*monitor), "ACB");
-    set.log.clear();
     // Id "3" matches neither branch of A's action, so this walk only records the new order.
     NotifyArrival(*monitor, "3");
-    EXPECT_EQ(set.log, "A3C3B3");
+    EXPECT_EQ(set.TakeLog(), "A3C3B3");
 }
 
 TEST(ObserverList, ObserverExceptionEndsTheWalkAndPropagates) {
@@ -211,15 +231,14 @@
         // only. B has logged itself by then, which gives "AB", and C is never reached.
         if (std::exchange(throwOnce, false)) throw std::runtime_error("observer B failed");
     };
-    for (char name : std::string("ABC")) monitor->Subscribe(set[name]);
+    set.Apply(*monitor, "+A+B+C");
     EXPECT_THROW(NotifyArrival(*monitor), std::runtime_error);
-    EXPECT_EQ(set.log, "AB");
+    EXPECT_EQ(set.TakeLog(), "AB");
     // The exception must leave the subscriptions as they were, so the next notification calls all
     // three again.
     EXPECT_EQ(set.Subscribers(*monitor), "ABC");
-    set.log.clear();
     NotifyArrival(*monitor);
-    EXPECT_EQ(set.log, "ABC");
+    EXPECT_EQ(set.TakeLog(), "ABC");
 }
 
 // The monitor is handed plain pointers while `set` owns the observers. The inner scope drops the
@@ -230,15 +249,13 @@
     std::atomic<int> destroyed{0};
     {
         auto monitor = MakeMonitor("M", &destroyed);
-        monitor->Subscribe(set['A']);
-        monitor->Subscribe(set['B']);
+        set.Apply(*monitor, "+A+B");
     }
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_TRUE(set.log.empty());
     // Both observers are still alive and usable.
     auto other = MakeMonitor("N");
-    other->Subscribe(set['A']);
-    other->Subscribe(set['B']);
+    set.Apply(*other, "+A+B");
     NotifyArrival(*other);
     EXPECT_EQ(set.log, "AB");
 }
